The chunk parser fuzz harness keeps one chunk size for the whole input and never drops a message that a chunk stream has begun. A real peer does both: it announces a new chunk size in mid-stream, and it aborts a partly sent message. The harness checks such control messages like any other and then forgets them, so those parser paths stay untested. Make the harness obey complete Set Chunk Size and Abort messages found in the input, and make it fail if a parser accepts a chunk size outside the permitted range. The first byte should still pick the starting chunk size.

The harness takes chunkSize from the first input byte and declares it const, so one value holds from the first chunk to the last. The sink checks each complete message for its length and its PTS, and then lets it go. A Set Chunk Size or Abort message therefore passes those checks and has no effect on what follows. RTMPChunkParser has SetChunkSize and AbortMessage for exactly these two messages, and the real packet stream probably calls them when they arrive. Here AbortMessage is not reached, and no parser sees its chunk size change while it holds half a message.

That matters because both calls touch state that lives between chunks. A parser with an incomplete message works out the next payload from the rest of that message and from the chunk size, so a change in the middle shifts every later boundary. An abort leaves the dropped message's header as the base for the next compressed one. These are the combinations that a fuzzer finds more easily than a hand-written test.

I could spend extra input bytes on harness commands such as "abort now" or "set size". That would change the meaning of every existing input, and it would produce sequences that no peer can send. Reading the requests from the messages themselves keeps the input a plain RTMP chunk stream after its first byte, and a captured stream stays useful as a seed. The fuzzer has to build a valid message of type 1 or 2 with a four-byte value, but with a format 0 header that is only 16 bytes on a low chunk stream id.

The sink must not act on the request directly. It runs inside the PutFrame call that completes the message, so changing a parser there would change the one that is still working. I let the sink record the request in a ControlRequest, and ApplyControl carries it out once PutFrame has returned. A chunk that raises an error delivers nothing, so the request stays empty in that case. The request is cleared after each chunk, so it cannot be applied twice.

A new chunk size has to go to all the open parsers together, because it belongs to the connection and not to one chunk stream. The harness also needs the same value in chunkSize, since it computes payload lengths itself for some header formats, probably capped by that variable. If the two differed, the harness would cut chunks in a way that the parser does not expect. I therefore read chunkSize back from the current parser after each request. Parsers created later should start from the updated variable, provided that their creation passes chunkSize on, which I still have to check.

Take an input that starts at chunk size 128 and holds a complete message of type 1 with the body 00 00 10 00, followed by a format 0 chunk on chunk stream 4 that announces 200 bytes. Under the present lines chunkSize is still 128, so the second chunk is cut after 128 payload bytes and the other 72 bytes are taken for new headers. Under the new lines chunkSize is 4096 by then, and all 200 bytes go to the parser as one chunk.

For the abort, suppose that chunk stream 4 has sent 128 of 200 bytes and that a type 2 message with the body 00 00 00 04 then completes. If a format 0 chunk announcing 10 bytes follows on chunk stream 4, the parser today refuses it with "wrong header size", because the old message is still incomplete. With the abort applied, the same chunk starts a new message, and its 10 bytes are delivered to the sink.

The announced value can also be wrong. The body is read as a full 32-bit number, so it may be 0 or larger than kRTMPMaxChunkSize. The parser's contract says that SetChunkSize throws std::runtime_error for these values before any state changes. ChangeChunkSize turns that contract into a check: acceptance must match the range, and ChunkSize must afterwards return the new value or, after a refusal, the old one. An announced 0 at chunk size 128 therefore leaves 128 in force, and the stream goes on.

Some smaller cases need care. A body shorter than four bytes is ignored, and only the first four bytes of a longer one are read. An Abort that names a chunk stream without a parser does nothing. I look it up with find, because operator[] would insert an empty entry and ApplyControl would later dereference it. For the same reason, the path that stops at kMaxChunkStreams must leave the loop before a request is applied, which I still have to confirm.

Existing inputs keep their starting chunk size, but one that already contains a complete control message of these types may be split differently after it. That is the purpose of the change, and the comment at the top has to say so. Good seeds would be the two inputs above, one that announces 0, and one that changes the chunk size while a message on another chunk stream is incomplete. The checks on message length and PTS stay, and they run before a message is read as a request.

@@ -1,6 +1,7 @@
 // Splits the input into chunks the way the packet stream reads them from the socket (basic
 // header, message header by format, extended timestamp, payload length from the header or the
-// parser) and feeds each to the parser of its chunk stream. The first byte picks the chunk size.
+// parser) and feeds each to the parser of its chunk stream. The first byte picks the starting
+// chunk size; complete Set Chunk Size and Abort messages in the input are obeyed from then on.
 // A parser error drops that chunk and the stream goes on, so state after errors is covered too.
 #include "pelmar/live/RTMPChunkParser.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -27,21 +29,74 @@
     return static_cast<uint32_t>(p[0]) << 16 | static_cast<uint32_t>(p[1]) << 8 | p[2];
 }
 
+using ParserMap = std::map<uint32_t, std::unique_ptr<RTMPChunkParser>>;
+
+// What a complete message asks of the chunk streams. It is applied after PutFrame returns: the
+// message arrives inside a call of a parser that the request may change.
+struct ControlRequest {
+    std::optional<uint32_t> chunkSize;
+    std::optional<uint32_t> abortedStream;
+};
+
+void ReadControl(const RTMPPacket& message, ControlRequest& request) {
+    const auto& body = message.Data();
+    if (body.size() < 4) {
+        return;
+    }
+    const uint32_t value = static_cast<uint32_t>(body[0]) << 24 | Read24(body.data() + 1);
+    if (message.Header().packetType == RTMPPacketType::SetChunkSize) {
+        request.chunkSize = value;
+    } else if (message.Header().packetType == RTMPPacketType::Abort) {
+        request.abortedStream = value;
+    }
+}
+
+// A size outside 1..kRTMPMaxChunkSize must be refused and leave the parser's chunk size as it was.
+void ChangeChunkSize(RTMPChunkParser& parser, size_t chunkSize) {
+    const bool valid = chunkSize >= 1 && chunkSize <= kRTMPMaxChunkSize;
+    const size_t expected = valid ? chunkSize : parser.ChunkSize();
+    bool accepted = true;
+    try {
+        parser.SetChunkSize(chunkSize);
+    } catch (const std::runtime_error&) {
+        accepted = false;
+    }
+    if (accepted != valid || parser.ChunkSize() != expected) {
+        std::abort();
+    }
+}
+
+void ApplyControl(const ControlRequest& request, ParserMap& parsers) {
+    if (request.chunkSize) {
+        for (const auto& entry : parsers) {
+            ChangeChunkSize(*entry.second, *request.chunkSize);
+        }
+    }
+    if (request.abortedStream) {
+        const auto aborted = parsers.find(*request.abortedStream);
+        if (aborted != parsers.end()) {
+            aborted->second->AbortMessage();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) {
         return 0;
     }
-    const size_t chunkSize = kChunkSizes[data[0] % std::size(kChunkSizes)];
-    auto sink = std::make_shared<MediaCallback<RTMPPacket>>([](RTMPPacket message) {
+    size_t chunkSize = kChunkSizes[data[0] % std::size(kChunkSizes)];
+    ControlRequest request;
+    auto sink = std::make_shared<MediaCallback<RTMPPacket>>([&request](RTMPPacket message) {
         const auto& header = message.Header();
         if (message.Data().size() > RTMPChunkParser::kMaxMessageLength
             || message.PTS() != static_cast<double>(header.timestamp) / 1000.0) {
             std::abort();
         }
+        ReadControl(message, request);
     });
-    std::map<uint32_t, std::unique_ptr<RTMPChunkParser>> parsers;
+    ParserMap parsers;
 
     size_t pos = 1;
     while (pos < size) {
@@ -87,6 +142,10 @@
             parser->PutFrame(chunk);
         } catch (const std::runtime_error&) {
         }
+        ApplyControl(request, parsers);
+        request = {};
+        // The parsers share one chunk size; the next chunk is split by the one now in force.
+        chunkSize = parser->ChunkSize();
         pos += std::max<size_t>(total, 1);
     }
     return 0;
